The port refusal tests only refuse one device, /dev/ttyUSB0. The operator is supposed to get one message for each device and reason, yet no check covers the same permission refusal on a second adapter, or an earlier refusal that comes back. Nor is there a check of what happens when another port is picked while the first is still being retried. Please cover these cases: the wording for a second device, its single message and status line, silence when the first refusal returns, and retries that follow the newly picked port until it opens.

The NoPermission helper takes only a group and sets r.device to "/dev/ttyUSB0" itself. The header comment says the same of both helpers: they build refusals for one device. A test can therefore vary the reason, but it cannot say that a second adapter is refused unless it patches the struct by hand. That matters because CatLink promises a message once per start for each device and reason, and only the reason half of that pair is easy to exercise with these helpers.

The gap is easiest to see with a wrong implementation. Suppose CatLink remembered only the reason of each refusal it had put in a message. An operator who is refused /dev/ttyUSB0 for want of permission and then tries /dev/ttyUSB1, refused for the same reason, would get no message about the second device. The useful case is therefore the same reason on a different device, since a different reason would produce a message even with that mistake.

The opposite mistake is to remember only the last refusal. In the retry test, the check just before None is chosen picks port 1 again and expects the count to stay at 2. Repeating the refusal that is already current does not tell a full record from a one-entry memory. Going to another refusal and then back does, so I want the first permission refusal to return after the one for the second device.

For the helper, I give NoPermission a second parameter, device, with "/dev/ttyUSB0" as its default. Calls such as NoPermission("dialout") keep building the refusal they build today, so the present expectations are untouched. Assigning r.device in each test would also work, but it takes an extra statement at every use and hides the one thing that differs. I leave Busy alone, because the new cases need the reason to stay the same while the device changes, and permission refusals are enough for that. The header comment has to say that a permission refusal can name another device, and it should also mention that the tests check which port is followed.

The wording test gets a pair of checks with NoPermission("dialout", "/dev/ttyUSB1"). The long text must begin "No permission to use the serial device /dev/ttyUSB1." and the status text "No permission to use /dev/ttyUSB1:", both followed by the same adduser advice for group dialout. I write the full strings out, because comparing the helpers' output with itself would not notice a wrong device name. The handling tests can then go on comparing messages with PortRefusalText and PortRefusalStatus.

In the retry test the count stands at 2 when the new part begins. I set port.refused to the permission refusal for /dev/ttyUSB1 and run the clock for 3.0 seconds, which is several retry intervals. The count must be 3, the message at index 2 must carry the text for /dev/ttyUSB1, and the status must match. With the reason-only record the count would stay at 2 and the ASSERT_EQ would stop the test before it indexes a message that is not there. Then port.refused goes back to NoPermission("dialout"), and after another 3.0 seconds the count must still be 3. With a memory of only the last refusal it would be 4.

The status line has to follow the returning refusal even though no message appears. It describes what is wrong at the moment, whereas the message is advice that is given once. If the status were updated only together with a message, it would go on naming /dev/ttyUSB1 while the refusal is about /dev/ttyUSB0. So I check the status after the silent return as well.

Switching ports deserves its own test, because there the operator changes the port and not just the refusal. It starts with port 1 refused and lets the retries run for a second. It then picks port 2, refused on /dev/ttyUSB1, and expects a second message at once, the matching status and item 10 ticked, as long as the port is not open. I take port.opens.size() just before the click, so that every later entry can be checked for portNumber 2. If the retries kept the old number, one of those entries would hold 1 and fail the loop.

That loop would pass trivially if the retries stopped, so I first assert that port.opens.size() exceeds opens + 1. The click accounts for one attempt, and the clock then has to produce at least one more. I avoid an exact count, because the timer's phase relative to the click is not what this test is about. The message count must also still be 2 after those 3.0 seconds.

Finally I clear the refusal and advance by PortWatch::kRetryMs / 1000.0 + 0.01 seconds, one interval plus a small margin. PortReady must be true, the ticked item must be 2 and the status must be empty. The ticked item is the important value here: item 1 would mean that the program recovered the port the operator had already left. None of this needs a change in the program, because the expectations follow from what CatLink and PortWatch already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how refused port opens are worded and handled. The PortRefusal helpers build permission
- * and busy refusals for one device. The fixture radio runs on a fake host and a recording port
- * whose refused field decides whether each open attempt succeeds. The tests step the fake host's
- * clock to see the retry timer reopen the port by itself, say each new refusal once, and stop when
- * None is chosen.
+ * and busy refusals for one device; a permission refusal can name another device instead. The
+ * fixture radio runs on a fake host and a recording port whose refused field decides whether each
+ * open attempt succeeds. The tests step the fake host's clock to see the retry timer reopen the
+ * port by itself, say each new refusal once, follow the port chosen last, and stop when None is
+ * chosen.
  */
 #include "Radio.h"
 #include "cat/PortRefusalText.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // The group is allowed to use the device, so the advice is to join the group.
-PortRefusal NoPermission(const std::string &group)
+PortRefusal NoPermission(const std::string &group, const std::string &device = "/dev/ttyUSB0")
 {
     PortRefusal r;
     r.reason = PortRefusal::Reason::NoPermission;
-    r.device = "/dev/ttyUSB0";
+    r.device = device;
     r.owner = "root";
     r.group = group;
     r.groupMayUse = true;
@@ -105,6 +106,13 @@
     EXPECT_EQ(PortRefusalStatus(Busy("minicom", 4711)),
               "/dev/ttyUSB0 is in use by minicom, process 4711.");
     EXPECT_EQ(PortRefusalStatus(Busy("", 0)), "/dev/ttyUSB0 is in use by another program.");
+
+    const PortRefusal second = NoPermission("dialout", "/dev/ttyUSB1");
+    EXPECT_EQ(PortRefusalText(second),
+              "No permission to use the serial device /dev/ttyUSB1. It belongs to group dialout; "
+              "add yourself with: sudo adduser $USER dialout, then log in again.");
+    EXPECT_EQ(PortRefusalStatus(second),
+              "No permission to use /dev/ttyUSB1: sudo adduser $USER dialout, then log in again.");
 }
 
 TEST_F(PortRefusalTest, refusedAtStart_saysSoOnceThenOpensByItselfWhenAllowed)
@@ -156,12 +164,55 @@
     radio.link.mnuCommPortArray_Click(1);
     EXPECT_EQ(host.messages.size(), 2u);
 
+    // A reason already said for one device is said once more for another device.
+    port.refused = NoPermission("dialout", "/dev/ttyUSB1");
+    host.run(3.0);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].text, PortRefusalText(port.refused));
+    EXPECT_EQ(status(), PortRefusalStatus(port.refused));
+
+    // The first refusal coming back shows in the status only.
+    port.refused = NoPermission("dialout");
+    host.run(3.0);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(status(), PortRefusalStatus(port.refused));
+
     // Choosing None clears the status and stops the timer, so the open count stays the same.
     radio.link.mnuCommPortArray_Click(10);
     EXPECT_EQ(status(), "");
     const std::size_t opens = port.opens.size();
     host.run(2.0);
     EXPECT_EQ(port.opens.size(), opens) << "None stops the retries";
+}
+
+TEST_F(PortRefusalTest, anotherPortChosenWhileRefused_isTheOneTriedAgainAndOpened)
+{
+    port.refused = NoPermission("dialout");
+    radio.link.mnuCommPortArray_Click(1);
+    host.run(1.0);
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    // The second port is refused for the same reason, on a device of its own.
+    port.refused = NoPermission("dialout", "/dev/ttyUSB1");
+    const std::size_t opens = port.opens.size();
+    radio.link.mnuCommPortArray_Click(2);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, PortRefusalText(port.refused));
+    EXPECT_EQ(status(), PortRefusalStatus(port.refused));
+    EXPECT_EQ(checkedPortItem(), 10);
+
+    host.run(3.0);
+    ASSERT_GT(port.opens.size(), opens + 1) << "the retries go on after the click";
+    for (std::size_t i = opens; i < port.opens.size(); ++i) {
+        EXPECT_EQ(port.opens[i].portNumber, 2) << "the first port is left alone";
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+
+    port.refused = {};
+    host.run(PortWatch::kRetryMs / 1000.0 + 0.01);
+    EXPECT_TRUE(s.PortReady);
+    EXPECT_EQ(checkedPortItem(), 2);
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(PortRefusalTest, refusedWhileTheLinkIsOn_isSaidInsteadOfGoneAndTheLinkResumes)
